When the encrypted preference store opens, it reports how many values were written with another store key, but it says nothing about values of the current key that are damaged. Such a value is noticed only when something happens to read that one preference, which may be much later or not at all. On opening, the store should also log an error with the number of the current key's values that will read as absent because they are truncated or fail their integrity check. Those rows must stay in the file, and what individual reads return and log must not change.

The constructor ends by calling ForeignValueCount and logging an error when the result is above zero, so whoever opens the store learns at once that some values belong to another store key. Nothing comparable happens for values that carry the current key's fingerprint but can no longer be decrypted. Those are discovered only in Open, one preference at a time, when a caller asks for that name. A damaged value that is rarely read can therefore stay unnoticed for a long time, while the rest of the store looks healthy.

What makes a check at opening possible is the associated data. Open passes hash, the hashed name, to the decrypt call next to value_key_, and that same hash is stored in the row as name_hash. A row therefore contains everything its own check needs except the value subkey, and the constructor has that. I do not need to know a single preference name to test every row.

The condition I want to count is exactly the one under which Open gives up on a row of the current key. Open has two such cases: a sealed value shorter than kNonceSize + kTagSize + 1, and a decrypt call that returns non-zero. If I wrote a second version of that logic for the count, the two could drift apart. So I move the size test and the decryption into one helper, Unseal, which returns the plaintext or std::nullopt, and both Open and the count use it. The column copy moves out of its lambda into ColumnBlob for the same reason, since the count has to copy blobs too.

Open must still tell a truncated row from one that fails its integrity check, because it logs a different message for each. I keep its size test in front of the Unseal call and give the limit a name, kMinSealedSize, so that Open and Unseal compare against the same number. Unseal repeats the test because the count calls it directly, and the unsigned subtraction that sizes the plaintext would wrap on a very short value. ReportOnce and the message texts in Open stay as they are.

An integer shows the difference. Its sealed form is 24 bytes of nonce, 9 bytes of ciphertext and 16 bytes of authentication tag, 49 in all. If one byte of the ciphertext is changed, the present constructor finds zero foreign rows and logs nothing, and the damage appears only when that preference is read. With the count in place, Unseal returns std::nullopt for the row, CountDamaged returns 1, and opening logs that 1 encrypted preference value is damaged, in the same fixed plural wording as the foreign message. If the value is cut to 40 bytes instead, it is below the minimum of 41, so it is counted without any decryption, and a later read still says that it is truncated.

The two reports must not overlap. The new query selects rows whose key_id equals fingerprint_, while the foreign message is about rows written with another store key. A row whose key_id itself has been altered no longer matches the fingerprint, so it is left out of the damaged count, and Open treats it as written with another store key as well. That agrees with the order in Open, where the fingerprint is compared before anything is decrypted.

I considered remembering the damaged hashes in reported_ so that a later read would not log again. I decide against it, because the opening message has only a number, whereas the message from Open names the preference. Both are useful, and suppressing the second would lose the only text that says which setting is affected. The cost is that a damaged value that is read after opening appears in the log twice, once in the total and once by name.

The check only reads. It uses a SELECT, so it also works on a database opened read-only, and it deletes or repairs nothing. I run it only when select_ was prepared, because a missing table would make the new statement fail for the same reason. If stepping stops on a read error, the count covers the rows reached so far, so it may be too low but never too high. The decrypted bytes are not needed, so I clear them with sodium_memzero straight after each successful check.

The price is one pass over the current key's rows at every opening, with one decryption per row. That seems acceptable for a table of preferences, and the database already runs SQLite's quick check when the file is opened. ForeignValueCount keeps its meaning, which matters because the profile command uses its result.

A test should write a few values, alter one sealed value and shorten another, then open the store again and expect an error that contains the count 2 before anything has been read. Reading the two names should still return nothing and log the existing messages, and the rows should still be in the table. A healthy store, and one with only foreign rows, should log no damage message.

@@ -1,7 +1,8 @@
 /*
  * Keeps each preference as one sealed row of secure_preferences. The constructor derives the
- * subkeys, then makes the table, then prepares the statements that the other methods share. The
- * typed setters turn a value into bytes for Seal; the typed getters take the bytes back from Open
+ * subkeys, then makes the table, then prepares the statements that the other methods share, and
+ * last reports how many rows will read as absent: those of another store key and the damaged ones.
+ * The typed setters turn a value into bytes for Seal; the typed getters take the bytes back from Open
  * and check type tag and length. Seal and the deletes pass CanWrite first, and a refused or failed
  * write marks the database's open group as failed, so a Transaction cannot commit only part of its
  * writes.
@@ -45,6 +46,49 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// Copies the column, because SQLite's pointer is valid only until the statement moves on or is
+// reset.
+std::vector<unsigned char> ColumnBlob(sqlite3_stmt* s, int index) {
+  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, index));
+  return std::vector<unsigned char>(p, p + sqlite3_column_bytes(s, index));
+}
+
+// The smallest row is 24 bytes of nonce, 16 of authentication tag and 1 type tag, 41 in all.
+constexpr size_t kMinSealedSize = kNonceSize + kTagSize + 1;
+
+// The type tag and value, or nothing when the row is truncated or fails its integrity check. The
+// size test also keeps the unsigned subtraction from wrapping.
+std::optional<std::vector<unsigned char>> Unseal(const std::vector<unsigned char>& name_hash,
+                                                 const std::vector<unsigned char>& sealed,
+                                                 const unsigned char* value_key) {
+  if (sealed.size() < kMinSealedSize) return std::nullopt;
+  std::vector<unsigned char> plain(sealed.size() - kNonceSize - kTagSize);
+  unsigned long long plain_size = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          plain.data(), &plain_size, nullptr, sealed.data() + kNonceSize,
+          sealed.size() - kNonceSize, name_hash.data(), name_hash.size(), sealed.data(),
+          value_key) != 0)
+    return std::nullopt;
+  plain.resize(plain_size);
+  return plain;
+}
+
+// Each row holds its own associated data, the name hash, so it can be checked without knowing the
+// name. A read error ends the count early.
+int64_t CountDamaged(sqlite3* h, const std::vector<unsigned char>& fingerprint,
+                     const unsigned char* value_key) {
+  Statement own(h, "SELECT name_hash, value FROM secure_preferences WHERE key_id = ?1");
+  if (!own.ok()) return 0;
+  BindBlob(own.get(), 1, fingerprint);
+  int64_t damaged = 0;
+  while (sqlite3_step(own.get()) == SQLITE_ROW) {
+    auto plain = Unseal(ColumnBlob(own.get(), 0), ColumnBlob(own.get(), 1), value_key);
+    if (plain) sodium_memzero(plain->data(), plain->size());
+    else ++damaged;
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -91,6 +135,10 @@
     log::Error(std::to_string(foreign) +
                " encrypted preference values were written with another store key; they read "
                "as absent and are kept (restore the earlier key file to read them)");
+  if (!select_.ok()) return;
+  if (int64_t damaged = CountDamaged(h, fingerprint_, value_key_); damaged > 0)
+    log::Error(std::to_string(damaged) +
+               " encrypted preference values are damaged; they read as absent and are kept");
 }
 
 // sodium_memzero is not optimised away, as a memset just before destruction could be.
@@ -135,14 +183,8 @@
                sqlite3_errmsg(db_->handle()));
     return std::nullopt;
   }
-  // Copies the column, because SQLite's pointer is valid only until the statement moves on or is
-  // reset.
-  auto column = [&](int i) {
-    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(select_.get(), i));
-    return Bytes(p, p + sqlite3_column_bytes(select_.get(), i));
-  };
-  Bytes key_id = column(0);
-  Bytes sealed = column(1);
+  Bytes key_id = ColumnBlob(select_.get(), 0);
+  Bytes sealed = ColumnBlob(select_.get(), 1);
   // Compared before decrypting, so that a replaced store key is reported as such and not as a
   // failed integrity check.
   if (key_id != fingerprint_) {
@@ -150,23 +192,17 @@
                          "' was written with another store key; read as absent");
     return std::nullopt;
   }
-  // The smallest row is 24 bytes of nonce, 16 of authentication tag and 1 type tag, 41 in all. The
-  // check also keeps the unsigned subtraction below from wrapping.
-  if (sealed.size() < kNonceSize + kTagSize + 1) {
+  if (sealed.size() < kMinSealedSize) {
     ReportOnce(hash, "encrypted preference '" + key + "' is truncated; read as absent");
     return std::nullopt;
   }
-  Bytes plain(sealed.size() - kNonceSize - kTagSize);
-  unsigned long long plain_size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.data(), &plain_size, nullptr, sealed.data() + kNonceSize,
-          sealed.size() - kNonceSize, hash.data(), hash.size(), sealed.data(), value_key_) != 0) {
+  auto plain = Unseal(hash, sealed, value_key_);
+  if (!plain) {
     ReportOnce(hash, "encrypted preference '" + key +
                          "' failed its integrity check (changed, or copied from another key); "
                          "read as absent");
     return std::nullopt;
   }
-  plain.resize(plain_size);
   return plain;
 }
 
